The message-posting tests exercise only service commands that answer while the call is still being handled. Real commands may answer much later, in a different order from the calls, or from a worker thread, and the page may have been replaced by then. Please cover this for the fallback transport. Replies given late must settle their own calls, resolved or rejected, whichever order and thread they come from. A reply for a page that has since been replaced must not reach its successor. Mixed-up or stray replies would hand a page wrong data without any error.

The options these tests build register two services, `echo-test` and `large-test`. The echo service calls `reply` inside its handler, and the `broken` branch of `large-test` is selected in the same kind of inline handler. By the time such a handler returns, the outcome is on its way. So the service replies the tests look at follow their calls closely, and the transport is not asked to keep several of them apart for any length of time.

The shell's contract is wider than that. `Service::handle` may answer "now or later from any thread", and `Reply` is a movable, one-shot object precisely so that a service can keep it. The web view interface also promises that what was meant for a document never runs in its successor. On the message-posting side this matters more than over the scheme, because a posted call has no HTTP response tied to it. The reply finds its way back only through a callback id and the document that posted the call.

What the tests lack is a command whose answer the page itself can time. I want a small service with two commands. `hold` moves its `Reply` into a map under a name chosen by the page, and returns `true` without answering. `release` looks up that name and answers the held call with the `value` or the `error` it was given. Its own result is a boolean saying whether such a call was held, so a test can tell a delivered answer from a misspelt name.

The alternative would be a command that sleeps or starts a timer before it replies. That makes the order depend on delays, which have to be generous to be reliable and then slow the suite down. With `hold` and `release` the page decides the order, and the only waiting is for round trips that happen anyway. Keeping the held replies in the C++ test body would also work, but the test would then have to alternate between page script and C++ for each step.

One constraint shapes the implementation. `InlineService` stores its handler in a `std::function`, which requires a copyable callable, while `Reply` cannot be copied. A lambda that captures the map directly would not compile there. Capturing a `std::shared_ptr` to the map solves this, and it also lets the handler stay a non-mutable lambda. The service is created inside the `add_services` callback, so each harness gets its own map and no reply passes from one test to another.

For the thread case, `release` accepts a `thread` flag. When it is true, the held reply is called on a fresh `std::thread` that is joined at once. Joining keeps the lifetimes simple, since the held reply and the answer are locals of the handler, and no thread can outlive the shell. It relies on a reply from a worker not waiting for the main thread. That is probably so, because the event loop offers a `post` that any thread may call, and a blocking sink would not fit that design.

Both commands also need access rules. The context admits the listed commands for the window `main`, so `plugin:late-test|hold` and `plugin:late-test|release` join the `echo-test` and `large-test` entries. Without them the calls would most likely be refused before they reach the service.

The first test holds three calls, `a`, `b` and `c`, after one echo call that has already moved the page to message posting. A second echo then makes a full round trip, and at that point the count of settled calls must be 0. The page releases `c` with the value 3 from another thread, then rejects `a` with `{code: 1}`, then releases `b` with 2. The outcomes, in call order, must be an error holding `{code: 1}`, the value 2 and the value 3. If replies were matched by order of arrival, `a` would get 3 instead.

I deliberately do not assert the order in which the three promises settle. A reply from a worker thread has to be moved to the main thread, while the reply of `release` itself is given on the main thread, so their relative order is not something I want to pin down. Matching each outcome to its own call is the property that matters, and it holds regardless of scheduling. It also puts a structured rejection through the fallback, next to plain values.

The second test covers a page that goes away. The blocked page holds a call named `old` and waits for an echo, so the call has been received before the test navigates to `/strict.html`. That page wraps `runCallback` to record the data of each reply, releases `old` with the value `'stale'`, and then makes an echo call. `release` must return `true`, which shows that the late answer really was given, and the recorded data must be exactly `true` and `{after: true}`. If the stale reply leaked into the new page, `'stale'` would show up in that list.

The trailing echo is what makes this absence check sound. Callbacks run in order with other scripts evaluated in the page, so anything the stale reply caused would have been recorded before the echo's own reply. No fixed pause is needed. The wrapper passes each reply on to the original `runCallback`, with the internals object as `this`, so the calls of the new page still settle normally.

With the present options, calling `plugin:late-test|hold` cannot work at all, because no service has that name and no rule here admits it. Afterwards the call stays pending until it is released. The existing services, assets and rules keep their definitions, so the other tests that use these options see the same pages and commands. The comment at the top of the file should mention late answers too, and the new code needs `<map>`, `<memory>`, `<string>`, `<thread>` and `<utility>`, which I include directly.

@@ -1,7 +1,14 @@
 // The message-posting transport in the real engine: the fallback when the
-// scheme fails, replies delivered into the page, malformed posted texts, and
-// calls made before the internal ipc function exists.
+// scheme fails, replies delivered into the page (at once or long after the
+// call), malformed posted texts, and calls made before the internal ipc
+// function exists.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core_js.h"
 #include "tests/e2e/bridge_fixture.h"
@@ -47,11 +54,43 @@
   return dump_json(array);
 }
 
+// "hold" leaves its call unanswered under the `name` the page gives it.
+// "release" answers the call held under `name`, with `value` or as a failure
+// with `error`, from another thread if `thread` is true; its own result says
+// whether there was such a call.
+std::unique_ptr<Service> make_late_service(std::string name) {
+  // Shared because a handler must be copyable, which a Reply is not.
+  auto held = std::make_shared<std::map<std::string, Reply>>();
+  return std::make_unique<InlineService>(std::move(name), [held](const ServiceCall& call, Reply& reply) {
+    if (call.command != "hold" && call.command != "release") return false;
+    const json& args = std::get<json>(call.call.body);
+    const std::string key = args.at("name").get<std::string>();
+    if (call.command == "hold") {
+      held->insert_or_assign(key, std::move(reply));
+      return true;
+    }
+    const auto late = held->extract(key);
+    if (!late.empty()) {
+      BridgeReply answer =
+          args.contains("error") ? BridgeReply::error(args.at("error")) : BridgeReply::ok(args.at("value"));
+      const auto give = [&late, &answer] { late.mapped()(std::move(answer)); };
+      if (args.value("thread", false)) {
+        std::thread(give).join();
+      } else {
+        give();
+      }
+    }
+    reply(BridgeReply::ok(!late.empty()));
+    return true;
+  });
+}
+
 HarnessOptions fallback_options() {
   return {
       .add_services =
           [](ShellBuilder& builder) {
             builder.add_service(make_echo_service("echo-test"));
+            builder.add_service(make_late_service("late-test"));
             builder.add_service(std::make_unique<InlineService>(
                 "large-test", [big = large_json_array()](const ServiceCall& call, Reply& reply) {
                   if (call.command == "broken") {
@@ -69,7 +108,8 @@
                                              {"/blocked.html", std::string(kBlockedPage)},
                                              {"/strict.html", std::string(kStrictPage)},
                                              {"/early.html", std::string(kEarlyPage)}});
-            admit_from_main(context, {"plugin:echo-test|echo", "plugin:large-test|array", "plugin:large-test|broken"});
+            admit_from_main(context, {"plugin:echo-test|echo", "plugin:large-test|array", "plugin:large-test|broken",
+                                      "plugin:late-test|hold", "plugin:late-test|release"});
           },
   };
 }
@@ -152,6 +192,29 @@
   EXPECT_EQ(result, json::parse(expected));
 }
 
+// A command may answer long after its call, out of order and from any thread:
+// each answer settles its own call.
+TEST_F(MessagePosting, AnswersGivenLaterSettleTheirOwnCalls) {
+  const json result = harness_->eval(R"js(
+    const internals = window.__SHELL_INTERNALS__;
+    await internals.invoke('plugin:echo-test|echo', {posting: true});
+    let settled = 0;
+    const outcome = (kind) => (data) => { settled++; return {[kind]: data}; };
+    const calls = ['a', 'b', 'c'].map((name) => internals.invoke('plugin:late-test|hold', {name})
+        .then(outcome('value'), outcome('error')));
+    await internals.invoke('plugin:echo-test|echo', {held: true});
+    const settledBefore = settled;
+    const released = [];
+    for (const answer of [{name: 'c', value: 3, thread: true}, {name: 'a', error: {code: 1}}, {name: 'b', value: 2}])
+      released.push(await internals.invoke('plugin:late-test|release', answer));
+    return {settledBefore, released, outcomes: await Promise.all(calls)};
+  )js");
+  EXPECT_EQ(result["settledBefore"], 0) << "a held call stays pending";
+  EXPECT_EQ(result["released"], json::array({true, true, true}));
+  EXPECT_EQ(result["outcomes"],
+            json::array({json{{"error", {{"code", 1}}}}, json{{"value", 2}}, json{{"value", 3}}}));
+}
+
 // A reply is read as JSON is, as response.json() reads it over the scheme:
 // a "__proto__" key is the value's own member, not its prototype.
 TEST_F(MessagePosting, AReplyIsReadAsJsonWithoutSettingAPrototype) {
@@ -170,6 +233,31 @@
   ASSERT_TRUE(harness.wait_loaded("shell://localhost/strict.html"));
   EXPECT_EQ(harness.eval("return await window.__SHELL_INTERNALS__.invoke('plugin:echo-test|echo', { a: [1] });"),
             (json{{"a", {1}}}));
+}
+
+// A reply belongs to the document that made the call: given after another
+// page has replaced that document, it does not run in the new one.
+TEST_F(MessagePosting, AnAnswerForAReplacedPageDoesNotReachItsSuccessor) {
+  const json held = harness_->eval(R"js(
+    const internals = window.__SHELL_INTERNALS__;
+    await internals.invoke('plugin:echo-test|echo', {posting: true});
+    internals.invoke('plugin:late-test|hold', {name: 'old'});
+    await internals.invoke('plugin:echo-test|echo', {held: true});
+    return true;
+  )js");
+  ASSERT_EQ(held, true);
+  ASSERT_TRUE(harness_->navigate("shell://localhost/strict.html"));
+  const json result = harness_->eval(R"js(
+    const internals = window.__SHELL_INTERNALS__;
+    const replies = [];
+    const original = internals.runCallback;
+    internals.runCallback = (id, data) => { replies.push(data); return original.call(internals, id, data); };
+    const released = await internals.invoke('plugin:late-test|release', {name: 'old', value: 'stale'});
+    await internals.invoke('plugin:echo-test|echo', {after: true});
+    return {released, replies};
+  )js");
+  EXPECT_EQ(result["released"], true) << "the late answer was given";
+  EXPECT_EQ(result["replies"], json::array({true, json{{"after", true}}})) << "only the new page's own replies";
 }
 
 // A command's answer that is not JSON settles nothing, and the page goes on
